The window tests check INPUT answers one at a time: a single WINMENU choice, or a single READ line. They do not show that several statements, or several runs, take successive answers from one stream. They also do not show that each WINOPEN window keeps its own cursor and its own printed text across WINSELECT, or how window levels behave when pushed, popped and selected directly. Please cover these cases. The tests' handling of the INPUT stream and of globals should also become uniform, with the stream released even when a test stops early.

Two tests put an INPUT stream in place by hand. Each writes in.txt, opens it with kStrmNoUpdate | kStrmQuiet, stores the handle in kVarInHnd, and many lines later calls StrmClose and sets kVarInHnd back to 0. The WINMENU test feeds one line, Item125, and the READ test feeds one line, 'ANA'. In both, a single answer serves a single statement.

That leaves a gap in what procedures rely on. A procedure driven from INPUT normally asks more than once, perhaps a menu, then a field, then another menu. Nothing in the two streams shows that the second statement gets the second line. If WINMENU consumed too much of the stream, the Item125 check would still pass, because no later line exists to go missing.

The hand-written setup also has a weakness of its own. After the handle goes into kVarInHnd, both tests run ASSERT_LT on an ExpEvalText call. A failing ASSERT_LT returns from the test function, so StrmClose and the reset of kVarInHnd are skipped. The fixture probably rebuilds its state for the next test, but a test should not depend on that to give back a stream it opened.

So I want an object that owns the stream. InputScript takes the answers, writes one per line with the same "\r\n" ending, opens the file with the same flags and stores the handle. Its destructor closes the stream and clears kVarInHnd. C++ runs the destructor on an early return too, which covers the ASSERT_LT case. The alternative is a TearDown override with a stream member, but that would give every test in the fixture stream state that only a few use, and a local object shows which tests are answered from INPUT.

The quiet open has one more detail. With kStrmQuiet, StrmOpen returns a failure status instead of a stream number, and today that status would go into kVarInHnd unnoticed. Stream numbers are below kStreams, which is 40, while error statuses start at 128. A non-fatal EXPECT_LT against kStreams in the constructor therefore names the real cause if in.txt cannot be opened.

Globals need the same treatment. The tests open a ScratchScope block for each ExpEvalText and for most ExpEvalInt calls, yet the procedure test that reads K and A calls ExpEvalInt with no scope at all. SetGlobals and Number each put the scope inside the helper. SetGlobals returns the Status rather than asserting internally, because an ASSERT inside a helper would only leave the helper. The callers keep their ASSERT_LT against kStFirstWarning, so a failed assignment still stops the test and still prints its status.

With that in place, the mixed case is short to write. The stream holds Tres, 'ANA' and Uno. The procedure runs a WINMENU, opens a window with an ACCEPT field, runs READ, closes the window and runs a second WINMENU. I expect A to be 3, NOM$ to be ANA padded to ten characters, K to be 0 because Enter ended the READ, and B to be 1. A, K and B all start at 9, so a statement that never ran cannot look like a correct result, in particular for K, whose expected value is 0.

The second stream case runs one WINMENU procedure three times against Dos, Tres and Uno. R should be 2, then 3, then 1. This pins down that the stream's position belongs to the stream and not to the run. I keep the source identical between runs, because I have not checked whether a changed p.prx would be compiled again within one test. I also avoid a loop that ends on a particular choice: if the answers went wrong, it might never end, and a hanging test says less than a wrong number.

The other half concerns windows. WINSELECT is supposed to return to a window together with its level, and the level record holds the cursor. The new test opens A and B, both 40 columns wide, places A's cursor at 4,2 and B's at 6,3, and then switches between them. After WINSELECT 1 the cursor has to read 4,2 again, and after WINSELECT 2 it has to read 6,3.

PRINT makes the effect of that cursor visible. A printed label's id is 4000 plus the row times 40 plus the column, so 4,2 gives 4162 and 6,3 gives 4243. Uno must be found under 4162 in A and Dos under 4243 in B. The test also requires that each id is absent from the other window. Without those two checks, a PRINT that wrote into both windows would still pass. I keep the width at 40 so that the id calculation holds whether or not it depends on the window's width.

The levels can also be tested without windows. WinLevelPush is documented to open the next level with its cursor at 1,1 and to return -1 when level 7 is current, and WinLevelPop never goes below 0. The test gives level i the cursor i + 2, i + 3 before each push, so level 0 holds 2,3 and level 6 holds 8,9. Popping back has to show those pairs in reverse order, which a record shared between levels could not do.

The bounds deserve explicit checks. A push at level 7 must return -1 and leave level 7 current. WinLevelSelect is documented to refuse anything outside 0 to 7 with status 163, the status WINSELECT also gives for a bad number, so I try -1 and 8, the nearest values on each side, and expect kStDataError. One more pop at level 0 must stay at 0. For a successful push I only require a result other than -1, because the header does not state what the value is.

The existing expectations stay as they are. Item125 still has to yield 125, the first scripted READ still has to leave K at 0 and the second at 15, and the cancelled progress loop still has to stop with N below 1000. The one difference in order is that the stream now closes at the end of the test body instead of just before the last checks. Those checks look at the window stack and at stall, which an open input file should not affect.

@@ -51,6 +51,41 @@
     StrPair v = ExpEvalStr(StrOf(expression));
     return v.ok() ? v.str() : "<error>";
   }
+  // Assigns globals, as in "R=0;NOM$=''", that a procedure writes and the test reads afterwards. A
+  // status below kStFirstWarning is success.
+  static Status SetGlobals(const std::string& assignments) {
+    ScratchScope scope;
+    return ExpEvalText(StrOf(assignments));
+  }
+  // Evaluates the expression as an integer inside a scratch scope; 0 on failure, as ExpEvalInt.
+  static int Number(const std::string& expression) {
+    ScratchScope scope;
+    return ExpEvalInt(StrOf(expression));
+  }
+  // The INPUT stream of a test. It writes the answers to in.txt, one per line, and keeps the file's
+  // stream in kVarInHnd while it lives, so statements read their answers from it in order. The
+  // stream is closed and the handle cleared even when an assertion ends the test early.
+  class InputScript {
+   public:
+    InputScript(std::initializer_list<std::string> answers) {
+      std::string lines;
+      for (const std::string& answer : answers) lines += answer + "\r\n";
+      Put("in.txt", lines);
+      stream_ = StrmOpen(StrOf("in.txt"), kStrmNoUpdate | kStrmQuiet);
+      // A quiet open that fails returns its status, which is no stream number.
+      EXPECT_LT(stream_, kStreams) << "in.txt does not open";
+      SysVarSet(kVarInHnd, static_cast<int16_t>(stream_));
+    }
+    ~InputScript() {
+      StrmClose(stream_);
+      SysVarSet(kVarInHnd, 0);
+    }
+    InputScript(const InputScript&) = delete;
+    InputScript& operator=(const InputScript&) = delete;
+
+   private:
+    uint16_t stream_ = kStrmNone;
+  };
   // Writes the source to p.prx in the temporary folder and runs it as a menu procedure. Each call
   // overwrites the same file.
   Status RunProc(const std::string& source) {
@@ -85,24 +120,12 @@
   // Builds Item1 to Item130. The INPUT stream's line Item125 picks the 125th item, and the
   // procedure copies that number from _STAT into R.
   for (int i = 1; i <= 130; ++i) items += (i > 1 ? "," : "") + std::string("Item") + std::to_string(i);
-  Put("in.txt", "Item125\r\n");
-  // The stream opened quiet and without update goes into kVarInHnd, so the procedure's WINMENU
-  // reads its answer from it. The handle is cleared after the run.
-  const uint16_t stream = StrmOpen(StrOf("in.txt"), kStrmNoUpdate | kStrmQuiet);
-  SysVarSet(kVarInHnd, static_cast<int16_t>(stream));
-  {
-    ScratchScope scope;
-    // R is created as a global before the run, so the value the procedure assigns can be read
-    // afterwards.
-    ASSERT_LT(ExpEvalText(StrOf("R=0")), kStFirstWarning);
-  }
+  const InputScript answers{"Item125"};
+  // R is created as a global before the run, so the value the procedure assigns can be read
+  // afterwards.
+  ASSERT_LT(SetGlobals("R=0"), kStFirstWarning);
   EXPECT_EQ(RunProc("WINMENU 'Elija','" + items + "'\nR=_STAT\n"), kOk);
-  {
-    ScratchScope scope;
-    EXPECT_EQ(ExpEvalInt(StrOf("R")), 125);
-  }
-  StrmClose(stream);
-  SysVarSet(kVarInHnd, 0);
+  EXPECT_EQ(Number("R"), 125);
   EXPECT_EQ(stall, "");
 }
 
@@ -139,10 +162,7 @@
   // The cancel click is queued before the run, and the 1000-step loop stops once WINPROG meets it.
   // kStCancelled is both returned and left in _STAT.
   d.Run(plat::Script().Click(kIdProgCancel));
-  {
-    ScratchScope scope;
-    ASSERT_LT(ExpEvalText(StrOf("N=0")), kStFirstWarning);
-  }
+  ASSERT_LT(SetGlobals("N=0"), kStFirstWarning);
   const Status s = RunProc(
       "WINOPEN 0,1000,'PROGRESS'\n"
       "DO_WHILE N<1000\n"
@@ -151,10 +171,7 @@
       "LOOP\n");
   EXPECT_EQ(s, kStCancelled);
   EXPECT_EQ(SysVarGet(kVarStat), kStCancelled);
-  {
-    ScratchScope scope;
-    EXPECT_LT(ExpEvalInt(StrOf("N")), 1000) << "stopped at the cancel";
-  }
+  EXPECT_LT(Number("N"), 1000) << "stopped at the cancel";
   // The procedure has no WINCLOSE, so the progress state is closed here.
   WinStatements(kExecWinClose, Args({"PROGRESS"}));
   EXPECT_EQ(stall, "");
@@ -180,13 +197,8 @@
 TEST_F(WinLevelsTest, ReadTakesItsValuesFromTheScript) {
   // The stream holds one quoted line, which READ takes as typed. The second run finds the stream
   // already at its end.
-  Put("in.txt", "'ANA'\r\n");
-  const uint16_t stream = StrmOpen(StrOf("in.txt"), kStrmNoUpdate | kStrmQuiet);
-  SysVarSet(kVarInHnd, static_cast<int16_t>(stream));
-  {
-    ScratchScope scope;
-    ASSERT_LT(ExpEvalText(StrOf("NOM$='';K=9")), kStFirstWarning);
-  }
+  const InputScript answers{"'ANA'"};
+  ASSERT_LT(SetGlobals("NOM$='';K=9"), kStFirstWarning);
   const std::string proc =
       "WINOPEN 40,10,'Datos'\n"
       "LOCATE 4,2\n"
@@ -197,21 +209,49 @@
   EXPECT_EQ(RunProc(proc), kOk);
   // An A10 field pads the value with blanks to ten characters.
   EXPECT_EQ(Text("NOM$"), "ANA       ");
-  {
-    ScratchScope scope;
-    // _LASTKEY is 0 after a READ ended by Enter.
-    EXPECT_EQ(ExpEvalInt(StrOf("K")), 0);
-  }
+  // _LASTKEY is 0 after a READ ended by Enter.
+  EXPECT_EQ(Number("K"), 0);
   // The stream ran out in the first run, so this READ ends as a confirmed Esc. That gives 15, the
   // same value EscOnTheWindowAsksBeforeCancelling sees after answering Yes.
   EXPECT_EQ(RunProc(proc), kOk);
-  {
-    ScratchScope scope;
-    EXPECT_EQ(ExpEvalInt(StrOf("K")), 15) << "nobody left to answer";
-  }
-  StrmClose(stream);
-  SysVarSet(kVarInHnd, 0);
-  EXPECT_EQ(WinStackCount(), 0);
+  EXPECT_EQ(Number("K"), 15) << "nobody left to answer";
+  EXPECT_EQ(WinStackCount(), 0);
+  EXPECT_EQ(stall, "");
+}
+
+// Menus and fields of one procedure take their answers from the same INPUT
+// script, one line each, in the order of the statements.
+TEST_F(WinLevelsTest, MenusAndReadsShareOneScriptInOrder) {
+  const InputScript answers{"Tres", "'ANA'", "Uno"};
+  // The numbers start at 9, which none of the statements gives.
+  ASSERT_LT(SetGlobals("A=9;B=9;K=9;NOM$=''"), kStFirstWarning);
+  EXPECT_EQ(RunProc("WINMENU 'Elija','Uno,Dos,Tres'\n"
+                    "A=_STAT\n"
+                    "WINOPEN 40,10,'Datos'\n"
+                    "LOCATE 4,2\n"
+                    "ACCEPT \"'Nombre:':'A10':NOM$\"\n"
+                    "READ ''\n"
+                    "K=_LASTKEY\n"
+                    "WINCLOSE ''\n"
+                    "WINMENU 'Elija','Uno,Dos,Tres'\n"
+                    "B=_STAT\n"),
+            kOk);
+  EXPECT_EQ(Number("A"), 3);
+  EXPECT_EQ(Text("NOM$"), "ANA       ");
+  EXPECT_EQ(Number("K"), 0) << "ended by Enter";
+  EXPECT_EQ(Number("B"), 1);
+  EXPECT_EQ(WinStackCount(), 0);
+  EXPECT_EQ(stall, "");
+}
+
+// A run takes only its own answer; the next run goes on with the next line.
+TEST_F(WinLevelsTest, LaterRunsGoOnWithTheNextAnswer) {
+  const InputScript answers{"Dos", "Tres", "Uno"};
+  ASSERT_LT(SetGlobals("R=9"), kStFirstWarning);
+  for (const int choice : {2, 3, 1}) {
+    EXPECT_EQ(RunProc("WINMENU 'Elija','Uno,Dos,Tres'\nR=_STAT\n"), kOk) << choice;
+    EXPECT_EQ(Number("R"), choice);
+  }
   EXPECT_EQ(stall, "");
 }
 
@@ -246,10 +286,7 @@
       "expect focus id=2000\n"
       "type \"ANA\"\n"
       "key Enter\n");
-  {
-    ScratchScope scope;
-    ASSERT_LT(ExpEvalText(StrOf("K=0;A=9;NOM$=''")), kStFirstWarning);  // globals the run writes
-  }
+  ASSERT_LT(SetGlobals("K=0;A=9;NOM$=''"), kStFirstWarning);  // globals the run writes
   const Status s = RunProc(
       "WINOPEN 40,10,'Datos,Escriba su nombre'\n"
       "LOCATE 4,2\n"
@@ -264,9 +301,9 @@
   EXPECT_EQ(s, kOk);
   EXPECT_EQ(stall, "");
   EXPECT_TRUE(d.input().failures().empty()) << ::testing::PrintToString(d.input().failures());
-  EXPECT_EQ(ExpEvalInt(StrOf("K")), 11) << "F1";
+  EXPECT_EQ(Number("K"), 11) << "F1";
   EXPECT_EQ(Text("NOM$"), "ANA       ");
-  EXPECT_EQ(ExpEvalInt(StrOf("A")), 0) << "ended by Enter";
+  EXPECT_EQ(Number("A"), 0) << "ended by Enter";
   // The WINOPEN stack, the window stack and the level are all back to empty after the run.
   EXPECT_EQ(WinCmdCount(), 0);
   EXPECT_EQ(WinLevelCurrent().level, 0);
@@ -306,6 +343,53 @@
   // Fewer than three arguments.
   EXPECT_EQ(WinStatements(kExecWinOpen, Args({"30", "5"})), kStSyntax);
   EXPECT_EQ(WinStatements(kExecAccept, Args({""})), kStSyntax);
+}
+
+TEST_F(WinLevelsTest, EachWindowKeepsItsOwnCursorAndText) {
+  ASSERT_EQ(WinStatements(kExecWinOpen, Args({"40", "10", "A"})), kOk);
+  const plat::Hwnd first = WinTop();
+  EXPECT_EQ(WinStatements(kExecLocate, Args({"4", "2"})), kOk);
+  ASSERT_EQ(WinStatements(kExecWinOpen, Args({"40", "10", "B"})), kOk);
+  const plat::Hwnd second = WinTop();
+  EXPECT_EQ(WinLevelCurrent().cursor_row, 1) << "a new window starts at its own corner";
+  EXPECT_EQ(WinLevelCurrent().cursor_column, 1);
+  EXPECT_EQ(WinStatements(kExecLocate, Args({"6", "3"})), kOk);
+  // Each WINSELECT brings back the cursor its window was left with, and PRINT writes there.
+  ASSERT_EQ(WinStatements(kExecWinSelect, Args({"1"})), kOk);
+  EXPECT_EQ(WinLevelCurrent().cursor_row, 4);
+  EXPECT_EQ(WinLevelCurrent().cursor_column, 2);
+  EXPECT_EQ(WinStatements(kExecPrint, Args({"Uno"})), kOk);
+  ASSERT_EQ(WinStatements(kExecWinSelect, Args({"2"})), kOk);
+  EXPECT_EQ(WinLevelCurrent().cursor_row, 6);
+  EXPECT_EQ(WinLevelCurrent().cursor_column, 3);
+  EXPECT_EQ(WinStatements(kExecPrint, Args({"Dos"})), kOk);
+  // The label ids are 4000 + row x 40 + column; neither text is in the other window.
+  EXPECT_EQ(d.ws().GetText(d.ws().FindChild(first, 4000 + 4 * 40 + 2)), "Uno");
+  EXPECT_EQ(d.ws().GetText(d.ws().FindChild(second, 4000 + 6 * 40 + 3)), "Dos");
+  EXPECT_EQ(d.ws().FindChild(second, 4000 + 4 * 40 + 2), plat::kNoWindow);
+  EXPECT_EQ(d.ws().FindChild(first, 4000 + 6 * 40 + 3), plat::kNoWindow);
+}
+
+TEST_F(WinLevelsTest, LevelsKeepTheirCursorsAndStopAtBothEnds) {
+  // Level i gets the cursor i + 2, i + 3 before the next level opens with its own at 1, 1.
+  for (int i = 0; i < 7; ++i) {
+    WinLevelSetCursor(i + 2, i + 3);
+    ASSERT_NE(WinLevelPush(), -1) << i;
+    EXPECT_EQ(WinLevelCurrent().level, i + 1);
+    EXPECT_EQ(WinLevelCurrent().cursor_row, 1) << i;
+    EXPECT_EQ(WinLevelCurrent().cursor_column, 1) << i;
+  }
+  EXPECT_EQ(WinLevelPush(), -1) << "level 7 is the last";
+  for (const int n : {-1, 8}) EXPECT_EQ(WinLevelSelect(n), kStDataError) << n;
+  EXPECT_EQ(WinLevelCurrent().level, 7);
+  for (int i = 6; i >= 0; --i) {
+    WinLevelPop();
+    EXPECT_EQ(WinLevelCurrent().level, i);
+    EXPECT_EQ(WinLevelCurrent().cursor_row, i + 2);
+    EXPECT_EQ(WinLevelCurrent().cursor_column, i + 3);
+  }
+  WinLevelPop();
+  EXPECT_EQ(WinLevelCurrent().level, 0) << "never below 0";
 }
 
 TEST_F(WinLevelsTest, AnEighthLevelIsRefusedAndItsWindowStays) {
